The window_fit test compares the setup window with 1024x600 only once, right after it opens. That is before a slot is chosen or any page is shown, so a page that pushes the window past the screen can still pass. The size should also hold on each page shown. A failure should name the page where the window outgrew the screen, or say that it was already too big at opening, and should not repeat an excess already reported. The "out of reach" figure in the summary should count controls only, while an oversized window still gives status 1.

The test exists to prove that the setup window fits a 1024x600 screen while every page is shown in turn with a filled slot chosen. The size comparison in main does not cover that. It uses width and height, two constants read once after the first settle(), and the select-slot action runs only after the comparison. The show-page actions come later still, inside the loop, and nothing there looks at the window's size again.

This matters because a GTK window is not fixed at its opening size. When the content's minimum size rises, the toplevel has to grow with it. Choosing a filled slot probably brings more controls into view, and a page may need more room than the first one. Those are the moments when an overflow is most likely, and they are the ones that go unmeasured. Whether the controls can be reached inside the window is a different question, because a window that has grown can hold all its controls and still be too large for the screen.

Suppose the window opens at 1000x580 and the programs page widens it to 1080x580. At present the comparison sees 1000 and 580, finds nothing wrong, and the width of 1080 is never compared with 1024. If every control is reachable, the summary says 1000x580 with 0 out of reach and the status is 0. With the size measured on each page, standard error gets "programs: the window is 1080x580, more than 1024x600" and the status is 1.

There is a second fault in the same comparison. An oversized window increments problems, and the summary prints problems as the number of controls out of reach. A window that opens at 1100x600 with every control reachable is therefore summarised as 1 out of reach, although no control is. Measuring the size on each page would make that figure worse, so I count sizes in their own variable, oversized, and leave problems to the controls. The same example then reports 0 out of reach, while standard error carries the size and the return value still becomes 1, because it now depends on both counters.

I considered moving the existing comparison below the loop, which would be the smallest change. It would catch a window that grew and stayed large, but it could not say which page was responsible, and it would miss a window that shrank again before the last page. Repeating the comparison in the loop is better, so I put it in a helper, checkSize, that takes the page name. It is called once with "opening" and then after settle() for each page, just before that page's controls are checked.

A window that has grown may keep its size on the pages that follow. If each page were simply compared with the screen, the shelf and time pages in my first example would be blamed for what the programs page did. checkSize therefore remembers the largest width and height reported so far, starting from the screen's own dimensions, and speaks only when one of them is exceeded. A later page that reaches 1080x640 is still reported, since 640 is a new excess. The cost is that a page needing no more than an already reported size is not named separately, which I accept because the run has failed by then.

The boundary stays where it is: exactly 1024x600 passes, and one pixel more in either direction fails. The size in the summary line remains the opening size, and the wording of that line does not change. The size message does gain a prefix, either the page name or "opening", which matches how failures are already tied to a page. I also extend the comment at the top, since status 1 can now come with the names of pages that outgrow the screen.

The new check relies on settle() having let the resize take effect, as the control checks in the loop already rely on it for their layout. It asks nothing of the window beyond the size the test already claims to verify, so the current pages should pass. If one does not, that is a genuine fault in the window. What the test now pins down is that no page is measured larger than the screen without failing the run.

@@ -1,9 +1,11 @@
 // window_fit SHELF: the setup window at its size on a 1024x600 screen, every
-// page shown in turn with a filled slot chosen: each control lies inside the
-// window, and one a scrolled page hides has a scrollbar in view. Status 1,
-// with the controls out of reach, when not.
+// page shown in turn with a filled slot chosen: the window stays within that
+// screen, each control lies inside the window, and one a scrolled page hides
+// has a scrollbar in view. Status 1, with the controls out of reach and the
+// pages that outgrow the screen, when not.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,23 @@
 
 namespace {
 
-int problems = 0, controls = 0;
+constexpr int screenWidth = 1024, screenHeight = 600;
+
+int problems = 0, controls = 0;  // the controls out of reach, and all those seen
+int oversized = 0;               // the times the window outgrew the screen
+
+// Whether the window still fits the screen with page shown. A window that has
+// grown may stay so on the pages after it: only a new excess is reported.
+void checkSize(GtkWidget* window, const char* page) {
+    static int widest = screenWidth, tallest = screenHeight;
+    const int width = gtk_widget_get_width(window), height = gtk_widget_get_height(window);
+    if (width <= widest && height <= tallest) return;
+    std::fprintf(stderr, "%s: the window is %dx%d, more than %dx%d\n", page, width, height, screenWidth,
+                 screenHeight);
+    widest = std::max(widest, width);
+    tallest = std::max(tallest, height);
+    ++oversized;
+}
 
 void settle(int rounds = 50) {
     for (int i = 0; i < rounds; ++i)
@@ -96,18 +114,17 @@
     for (int i = 0; i < 200 && gtk_widget_get_width(GTK_WIDGET(window)) == 0; ++i) settle(1);
     settle();
     const int width = gtk_widget_get_width(GTK_WIDGET(window)), height = gtk_widget_get_height(GTK_WIDGET(window));
-    if (width > 1024 || height > 600) {
-        std::fprintf(stderr, "the window is %dx%d, more than 1024x600\n", width, height);
-        ++problems;
-    }
+    checkSize(GTK_WIDGET(window), "opening");
     // Slot 4 of the demo shelf: a program with a password, every control shown.
     gtk_widget_activate_action(GTK_WIDGET(window), "win.select-slot", "i", 3);
     for (const char* page : {"slot", "programs", "shelf", "time"}) {
         gtk_widget_activate_action(GTK_WIDGET(window), "win.show-page", "s", page);
         settle();
+        checkSize(GTK_WIDGET(window), page);
         check(GTK_WIDGET(window), GTK_WIDGET(window), page);
     }
+    // The size is the one at opening; checkSize has named any larger one.
     std::printf("%dx%d, %d controls, %d out of reach\n", width, height, controls, problems);
     gtk_window_destroy(window);
-    return problems == 0 ? 0 : 1;
+    return problems == 0 && oversized == 0 ? 0 : 1;
 }
